In the tray end-to-end test, the code that tells the icon's states apart is harder to read than it should be. Finding a pixmap's strongest pixel is tangled with walking the icon's sizes, and each expected state spells out its coverage and colour once per size. Make each state's values appear in one place and the pixel reading easy to follow, with every comparison as strict as today.

The function looks reduces the pixmaps of an icon to one Look each: the size, and the alpha, red and green of the pixel with the strongest alpha. It does this in a single nested loop, where the inner assignment repeats the static_cast to uint8_t for each byte and the condition casts the alpha byte once more. The cast itself is necessary, because char may be signed and an alpha of 0xff would then compare as -1. But four copies of it hide a simple rule, which is to keep the first pixel whose alpha is the strongest in the pixmap.

The constants have a similar problem. PLAIN, DIMMED and RED each list the same alpha, red and green twice, once for size 18 and once for size 36. What they mean is that a state has one colour and one coverage at both sizes, yet nothing says so, and changing a shade means changing two entries that must agree. The type std::vector<Look> also stands for one whole icon, so a history of icons reads as std::vector<std::vector<Look>> in IconWatch and in the expectation on watch.seen().

I separate the two jobs. A function for one pixmap, strongest, finds the pixel, with a small local lambda that reads a byte of the current pixel as unsigned, so the cast is written once. Then looks only applies it to each pixmap. A second function, drawn, builds the expected icon from one alpha, red and green at both sizes, and the alias Looks names the icon as a whole. I considered dropping the size from Look and comparing a single colour, which would be shorter still, but then a missing size or a wrong one would pass unnoticed. Keeping the full vector means that the number of pixmaps, their order and their sizes are still compared.

The values do not move. For an 18-pixel pixmap whose strongest pixel has the bytes 0x66, 0x9a, 0x9a and then blue, the present loop gives {18, 102, 0x9a, 0x9a}, and so does strongest. That is the first entry of DIMMED, which drawn(102, 0x9a, 0x9a) expands to, followed by {36, 102, 0x9a, 0x9a}. A pixmap with no visible pixel still gives zero for alpha, red and green, because the comparison stays a strict greater-than against a starting alpha of 0. The loop bound at + 3 < argb.size() also stays, so an incomplete last pixel is ignored as before, although Panel::icon already promises bytes that fit the size.

No new test case is needed, since this is the tests' own support code and the program's behaviour is not in question. The check that pins it down best is the one on watch.seen(), which expects exactly PLAIN, RED, PLAIN: it depends on both the pixel reading and the expected values, and it keeps the same meaning with the shorter type. Because Looks is only an alias, the comparisons still use the equality of std::vector and the defaulted operator== of Look.

@@ -93,21 +93,27 @@
   int alpha, red, green;
   bool operator==(const Look&) const = default;
 };
-std::vector<Look> looks(const std::vector<std::pair<int32_t, std::string>>& icon) {
-  std::vector<Look> out;
-  for (const auto& [size, argb] : icon) {
-    Look look{size, 0, 0, 0};
-    for (size_t at = 0; at + 3 < argb.size(); at += 4)
-      if (static_cast<uint8_t>(argb[at]) > look.alpha)
-        look = {size, static_cast<uint8_t>(argb[at]), static_cast<uint8_t>(argb[at + 1]),
-                static_cast<uint8_t>(argb[at + 2])};
-    out.push_back(look);
-  }
+// A whole icon: one look for each of its pixmaps.
+using Looks = std::vector<Look>;
+// The first pixel of the strongest coverage in one pixmap's ARGB bytes.
+Look strongest(int32_t size, const std::string& argb) {
+  Look look{size, 0, 0, 0};
+  for (size_t at = 0; at + 3 < argb.size(); at += 4) {
+    const auto byte = [&](size_t offset) { return static_cast<uint8_t>(argb[at + offset]); };
+    if (byte(0) > look.alpha) look = {size, byte(0), byte(1), byte(2)};
+  }
+  return look;
+}
+Looks looks(const std::vector<std::pair<int32_t, std::string>>& icon) {
+  Looks out;
+  for (const auto& [size, argb] : icon) out.push_back(strongest(size, argb));
   return out;
 }
-const std::vector<Look> PLAIN{{18, 255, 0x9a, 0x9a}, {36, 255, 0x9a, 0x9a}};
-const std::vector<Look> DIMMED{{18, 102, 0x9a, 0x9a}, {36, 102, 0x9a, 0x9a}};
-const std::vector<Look> RED{{18, 255, 0xe0, 0x1b}, {36, 255, 0xe0, 0x1b}};
+// The icon in one coverage and colour at both of its sizes.
+Looks drawn(int alpha, int red, int green) { return {{18, alpha, red, green}, {36, alpha, red, green}}; }
+const Looks PLAIN = drawn(255, 0x9a, 0x9a);
+const Looks DIMMED = drawn(102, 0x9a, 0x9a);
+const Looks RED = drawn(255, 0xe0, 0x1b);
 
 TEST_F(TrayE2eTest, TheItemRegistersWithTheHostServesAgentsAndQuitsOnTerm) {
   Watcher watcher(bus);
@@ -301,7 +307,7 @@
     stop_ = true;
     thread_.join();
   }
-  std::vector<std::vector<Look>> seen() {
+  std::vector<Looks> seen() {
     std::lock_guard lock(mutex_);
     return seen_;
   }
@@ -309,7 +315,7 @@
  private:
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::vector<std::vector<Look>> seen_;
+  std::vector<Looks> seen_;
   std::thread thread_;
 };
 
@@ -332,7 +338,7 @@
     const std::string shot = agent.ask(R"({"id":1,"method":"screenshot","params":{"app":"gtk3-widget-factory"}})");
     ASSERT_TRUE(has(shot, R"("mime":"image/png")")) << shot.substr(0, 300);
     EXPECT_TRUE(eventually([&] { return watch.seen().size() >= 3; }));
-    EXPECT_EQ(watch.seen(), (std::vector<std::vector<Look>>{PLAIN, RED, PLAIN}));
+    EXPECT_EQ(watch.seen(), (std::vector<Looks>{PLAIN, RED, PLAIN}));
   }
 
   // A recording keeps it red, and the menu says so, until it stops.
